Calling Initialize again on a UIRigContainer while an earlier routine load is still running leaves both loads alive if the loader is the same. Whichever load finishes last stays on screen, so a slow old template can replace the one requested most recently. The initialize callback also runs for the outdated rig. We want the most recent Initialize to decide the outcome, whether it is synchronous or a routine. A replaced load should show nothing, report no load failure, run no callback and end with a log line, even if the newer load fails.

Initialize stores the target loader, clears initializeCompleted, and then either loads at once or starts a routine. Nothing in it deals with a routine that an earlier Initialize started and that is still waiting for its template. That older routine keeps running with its own copy of the arguments, and it comes back later as if it were still wanted.

When the routine resumes, it makes three tests: the container is alive, the target loader is alive, and the container still points at that loader. The last test covers a container that was moved to another loader. It cannot tell two loads for the same loader apart, because both carry the same target. Moving away and back again before the first load ends passes the test as well, since it only compares the final pointers.

Take a container on one loader, with a routine Initialize for bundle "Rig/Shine" and path "fx_a", followed at once by another for "fx_b". Suppose the "fx_b" template is ready in frame 3 and "fx_a" in frame 5. Under the present lines "fx_b" reaches OnLoaded in frame 3 and "fx_a" reaches it in frame 5. The second arrival writes resPath as "fx_a" and invokes the initialize callback again, so the container ends on the rig that nobody wants any more.

The opposite finishing order is milder but still wrong. If "fx_a" arrives first, it is installed for a short while and the callback runs on it, and then "fx_b" replaces it. A callback that plays an animation by name then runs against a template that may not contain that name. Mixing the two modes fails too: a synchronous "fx_b" is in place before Initialize returns, and the pending "fx_a" later lands on top of it.

The rule I want is that the newest accepted Initialize wins. To apply it, a routine needs an identity that survives its wait and that a later Initialize can invalidate. Comparing bundle and path would not be enough, because the same template can be requested twice with a different size or cloneMat. I therefore give each routine load a number from a counter that only goes up, and the routine must claim that number before it may call OnLoaded.

The natural home for the number would be a field of the container or of LoadArgs, but both are declared in the header, and this should stay inside the implementation. A small file-local table, RunningLoads, does the job. It maps a container to the number of its newest routine load and holds a weak handle next to it. A successful claim removes the entry, and entering a new load drops the entries of destroyed containers, so the table does not grow with every window that closes during a load.

Keying by address raises the question of reuse, since a freed container's address can be given to a new one. That is harmless here. Numbers are not used twice, so an old number cannot match an entry made for the new container. The old routine also checks self.Live() before it touches the table, and that gives nullptr once its own container has ended.

Another option is to remember the id that CoroutineUtil::StartCoroutine returns and stop the old routine outright. I prefer not to. The initialize callback runs from inside the routine, and a callback may itself call Initialize, so the routine would be asked to stop while it is executing. Stopping would also lose the log line that says a load was given up. With a claim, the routine ends on its own path and the callback case needs no special care, because the number is already claimed before OnLoaded runs.

Initialize withdraws the container's entry just before it branches on sync. That one place covers both modes: a synchronous load leaves no entry behind, and a routine load enters a fresh one. The withdrawal comes after the null-loader refusal, so a refused call does not cancel a load that is still wanted. The routine takes its number in its first step, which the engine runs at once on start, so no other Initialize can come between the withdrawal and the entry.

In the example, "fx_a" enters with number 1 and "fx_b" withdraws it and enters with number 2, assuming these are the first loads of the process. The claim for 1 fails whenever it is made, and the claim for 2 succeeds in frame 3. After that resPath is "fx_b" and the callback has run once. If "fx_b" is synchronous instead, the table is empty when "fx_a" tries its claim, and a missing entry counts as a failed claim too.

There is no reason for a replaced routine to sit until its asset arrives. TemplateWait keeps the routine waiting while the request is pending, but releases it once a live container no longer lists its number, so the "fx_a" routine ends at its next check. Its template can be null at that point, which looks the same as a failed load. For that reason the claim has to come before OnLoaded, otherwise a replaced load would log "加载rig失败" for something that did not fail. If the container is destroyed, the wait still lasts until the request is done, as it does today.

I keep the existing three tests ahead of the claim, with their log text unchanged. A container that has moved to a different loader therefore still reports the same message, although the line can now appear before the asset has arrived. The claim adds a second message for a load replaced on the same loader. Both go through LogDropped, and RigPath builds the bundle and path part that the failure message also uses.

One consequence needs to be stated plainly. If "fx_a" is pending and the newer "fx_b" fails, "fx_a" does not step in, whereas today it would be installed when it arrives. I think that is right, because the caller has replaced that request, and showing the old rig would hide the failure of the new one. Callers that start one load and wait for it see no difference: their number is still the newest when the template arrives, and OnLoaded gets the same data and arguments.

Tests should pin two overlapping routine loads on one loader in both finishing orders, expecting IsSameRig to match the second request and the callback to run exactly once. A routine load followed by a synchronous one should keep the synchronous rig after the first asset arrives. Other useful cases are a loader moved away and back, a newer load that fails, an Initialize with a null loader during a load, and an Initialize called from the initialize callback. Whether an existing test counts callbacks across overlapping loads still has to be checked, though I think it unlikely.

@@ -5,9 +5,20 @@
  * loader keeps the instance alive; the container holds only weak references to both. Playing, skin
  * and visibility calls pass through Loaded(), which yields nothing until a load has succeeded and
  * again after Dispose. The speed field carries the time scale from Stop to Resume.
+ *
+ * Initialize may be called again while a routine load is still running. The newest call decides:
+ * RunningLoads knows which routine load of a container is the newest, and a load that has been
+ * replaced ends without reaching OnLoaded.
  */
 #include "shell/ui/rig/UIRigContainer.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+#include "framework/asset/AssetRequest.h"
 #include "framework/asset/IAssetsManager.h"
 #include "framework/core/App.h"
 #include "framework/core/LogUtil.h"
@@ -17,6 +28,92 @@
 #include "platform/rig/SkeletonData.h"
 
 namespace game {
+
+namespace {
+
+// The routine loads under way, one at most for each container: its newest. A load enters when it
+// starts and gets a number, which it has to claim before its template may be shown. The claim fails
+// when a later Initialize of the same container has withdrawn the load or entered another one.
+class RunningLoads {
+public:
+    using Number = std::uint64_t;
+
+    // Enters a load in place of the one the container had. Numbers are not used twice, so a late
+    // load cannot pass for a newer one, not even for a new container at the address of a freed one.
+    Number Enter(const engine::Weak<UIRigContainer>& container) {
+        DropDestroyed();
+        const Number number = ++lastNumber;
+        loads[container.Get()] = Entry{container, number};
+        return number;
+    }
+
+    // Gives up the container's load, if one is running.
+    void Withdraw(const UIRigContainer* container) { loads.erase(container); }
+
+    bool IsNewest(const UIRigContainer* container, Number number) const {
+        const auto it = loads.find(container);
+        return it != loads.end() && it->second.number == number;
+    }
+
+    // True for the container's newest load, which is then no longer listed as running.
+    bool Claim(const UIRigContainer* container, Number number) {
+        if (!IsNewest(container, number)) return false;
+        loads.erase(container);
+        return true;
+    }
+
+private:
+    struct Entry {
+        engine::Weak<UIRigContainer> container;
+        Number number = 0;
+    };
+
+    // A container destroyed during its load never claims, so its entry is swept here.
+    void DropDestroyed() {
+        std::erase_if(loads, [](const auto& item) { return item.second.container.IsDestroyed(); });
+    }
+
+    std::unordered_map<const UIRigContainer*, Entry> loads;
+    Number lastNumber = 0;
+};
+
+RunningLoads& Running() {
+    static RunningLoads loads;
+    return loads;
+}
+
+// What a load routine waits for: the end of its request, or the moment a newer load replaces it. In
+// the second case the template may still be missing, so the routine has to claim its number before
+// it takes a null template for a failed load.
+class TemplateWait {
+public:
+    TemplateWait(std::shared_ptr<fw::AssetRequest<rig::SkeletonData>> pending,
+                 engine::Weak<UIRigContainer> owner, RunningLoads::Number loadNumber)
+        : request(std::move(pending)), container(std::move(owner)), number(loadNumber) {}
+
+    bool keepWaiting() const {
+        const UIRigContainer* live = container.Live();
+        if (live && !Running().IsNewest(live, number)) return false;
+        return request->keepWaiting();
+    }
+
+    const std::shared_ptr<rig::SkeletonData>& Template() const { return request->Asset(); }
+
+private:
+    std::shared_ptr<fw::AssetRequest<rig::SkeletonData>> request;
+    engine::Weak<UIRigContainer> container;
+    RunningLoads::Number number;
+};
+
+// A rig as the log names it.
+std::string RigPath(const std::string& bundle, const std::string& path) { return bundle + "/" + path; }
+
+// Logs that a routine load was given up, and why.
+void LogDropped(const std::string& reason, const std::string& bundle, const std::string& path) {
+    fw::LogUtil::Log("UIRigContainer::LoadRigAsync->" + reason + ",放弃" + RigPath(bundle, path));
+}
+
+}  // namespace
 
 // ---- load
 
@@ -37,6 +134,9 @@
     // From here Loaded() returns nullptr, so play calls are ignored until the new template is in
     // place. A failed load leaves the flag false.
     initializeCompleted = false;
+    // A routine load still running for this container is out of date now, whichever way the new one
+    // loads. A refused call does not get here and leaves it running.
+    Running().Withdraw(this);
     if (sync) {
         LoadRig(args);
     } else {
@@ -53,25 +153,33 @@
 
 void UIRigContainer::LoadRigAsync(const LoadArgs& args) {
     // The routine outlives this call, so it gets weak handles and its own copy of the arguments
-    // instead of relying on this container.
+    // instead of relying on this container. Its first step runs within this call, so it is entered
+    // as the newest load before Initialize returns.
     fw::CoroutineUtil::StartCoroutine(LoadRigInternalAsync(engine::Weak<UIRigContainer>(this), loader, args));
 }
 
 engine::Routine UIRigContainer::LoadRigInternalAsync(engine::Weak<UIRigContainer> self,
                                                      engine::Weak<gui::GLoader3D> target, LoadArgs args) {
+    const RunningLoads::Number number = Running().Enter(self);
     std::shared_ptr<rig::SkeletonData> data;
     if (auto* assetsManager = fw::App::Module<fw::IAssetsManager>()) {
-        auto request = assetsManager->LoadAsync<rig::SkeletonData>(args.abName, args.resPath);
-        co_yield request;
-        data = request->Asset();
+        TemplateWait wait(assetsManager->LoadAsync<rig::SkeletonData>(args.abName, args.resPath), self,
+                          number);
+        co_yield wait;
+        data = wait.Template();
     }
     // The loader (and with it this component) may have gone while the load ran: drop the result.
     UIRigContainer* container = self.Live();
     // The last test catches an Initialize that moved this container to another loader while the
     // load ran; the old result must not land there.
     if (!container || !target.Live() || container->loader.Get() != target.Get()) {
-        fw::LogUtil::Log("UIRigContainer::LoadRigAsync->加载结束时3D加载器已销毁,放弃" + args.abName + "/" +
-                         args.resPath);
+        LogDropped("加载结束时3D加载器已销毁", args.abName, args.resPath);
+        co_return;
+    }
+    // The loader is the same, but a later Initialize may have asked for another rig on it. This
+    // comes before any look at the template, which a replaced load may not have.
+    if (!Running().Claim(container, number)) {
+        LogDropped("加载已被新的加载取代", args.abName, args.resPath);
         co_return;
     }
     container->OnLoaded(data, args);
@@ -79,7 +187,7 @@
 
 void UIRigContainer::OnLoaded(const std::shared_ptr<rig::SkeletonData>& data, const LoadArgs& args) {
     if (!data) {
-        fw::LogUtil::LogError("加载rig失败" + args.abName + "/" + args.resPath);
+        fw::LogUtil::LogError("加载rig失败" + RigPath(args.abName, args.resPath));
         return;
     }
     // The synchronous path has made no liveness check so far, and SetRig uses the loader without
@@ -115,6 +223,8 @@
     abName = args.abName;
     resPath = args.resPath;
 
+    // A replaced load never gets here, so the callback sees only the rig asked for last. It may call
+    // Initialize again: this load has already been claimed and has nothing left to do afterwards.
     // A copy: the callback may replace itself.
     InitializeCompletedAction completed = onInitializeCompleted;
     // Runs last, with the flag and the names already set, so a callback may call PlayRig or
@@ -204,6 +314,7 @@
         PlayRig(name, loop, 1.0f);
         return;
     }
+    // When Initialize is called again before the load ends, the play waits for the newer rig.
     // This takes the single slot that OnInitializeCompleted and AddRigOnInitialized also fill.
     // Queuing with AddRigOnInitialized before the load ends therefore discards this play.
     onInitializeCompleted = [name, loop](UIRigContainer* container) { container->PlayRig(name, loop, 1.0f); };
